The attachment-saving tests only cover runs in which every part is saved. SaveAttachments also promises what happens when a run goes less well, and no test holds it to that. Please cover these cases: the count of parts done that is reported during saving, a cancel set before saving or part way through, one part the file system refuses while its neighbours can be written, and a target path that is really a file. A user who cancels or hits a write error should be able to trust that the files reported are complete and that the rest were not saved.

SaveAttachments takes a folder, the listed parts, an output list of names and an error text, and after those an optional cancel flag and an optional progress callback. The test of 1,200 pictures named image.png calls it with the first four arguments only. It expects true, and then checks the names and the bytes. That is a good test of a run that succeeds, but the two optional parameters play no part in it.

The header makes further promises. A part that cannot be written does not stop the others and makes the result false with a reason. A cancel also makes the result false, and the parts after it are not saved. If one of these promises broke, the user would see a wrong list of saved files or an incomplete file under a real name, and the tests would still pass.

The change therefore belongs in the tests alone. I take each expectation from the header's wording and from checks this file already makes, because a test that guesses at an internal detail would fail on a correct program.

Progress comes first. The header says the callback hears how many parts are done so far. It does not say whether the callback also hears zero, or whether it hears every single value. In the 1,200-part test I record the values and require that there is at least one, that they never fall, that the first is not negative and that the last is not above 1,200. Demanding the exact sequence 1 to 1200 would be tighter, but it would fix a calling pattern the header does not state.

A count is only useful if it is true at the moment it is reported. Checking that for 1,200 parts inside the callback would mean reading up to 1,200 files on each call, so I do it in a test with nine parts. Whenever the callback hears done, the first done files must already be in the folder with their whole bytes. When it hears 3, for instance, note-3.txt must read "part 2 xx", because PartBytes counts from 0 and adds n % 7 letters.

The same test sets the cancel flag from the callback as soon as at least three parts are done. This needs no second thread and no timing, so the cancel always arrives while saving is under way. Setting the flag from another thread would be closer to a real window, but the test would then depend on how fast nine tiny files are written.

After that cancel the result must be false. I accept any number of saved names from the count heard at the cancel up to eight. If the callback runs after each part and the flag is read before the next one, the number is probably exactly three. An implementation that reports just before it starts a part could finish one more and still keep its promise, so I do not insist on three. The upper bound of eight is what proves that saving stopped.

The names in saved must also match the folder. I compare them with a listing that includes hidden files, so a temporary file left behind by the cancel would show up as an extra entry. The names run from note-1.txt to note-9.txt, so sorting by name gives the order of the parts and a plain comparison of the joined lists is enough.

A flag that is already set when the call begins is a case of its own. No part comes before the cancel, so the result must be false, saved must be empty and the folder must hold no file. I do not check the error text for either cancel, because the header can be read as promising a reason only for write failures.

For a part that cannot be written I need a failure that hits one part and spares its neighbours. Removing write permission from the folder would refuse all parts, and it has no effect when the tests run as root. A limit on file size does what I need. With RLIMIT_FSIZE at 256 KB, a part of 1 MB cannot be written whole, while two parts of a few bytes are unaffected.

That limit has a side effect to handle: by default the kernel ends a process that writes past it with SIGXFSZ. The signal has to be ignored so that the write returns an error instead. Both the limit and the signal handler belong to the whole process, so a small class sets them in its constructor and restores them in its destructor. Its scope covers only the call to SaveAttachments, so the test's own reads and later tests run under the usual limit. Only the soft limit is lowered, which means it can be raised again without privileges.

With three parts of which the second is too large, the result must be false with a non-empty error, and saved must be note-1.txt and note-3.txt. Both of those files must have their bytes, and note-2.txt must not exist, since a part takes its name only once it is written whole. SavedAttachmentsText for that run must begin with 共3个附件, 已保存2个到 and the folder. The test with the colon names only checks that text with both numbers at five, where swapping them would go unnoticed.

The last case is a path that names a regular file instead of a folder. Every part fails there whichever user runs the tests. I expect false, a reason, no saved names, and the file's own content untouched. I prefer this to a folder that does not exist, because the header does not say whether a missing folder is created.

The supporting changes are small. One helper builds the numbered parts and another lists a folder's files, because the new tests share both. The includes gain the headers for the resource limit, the signal, the atomic flag and std::is_sorted. The comment at the top describes only complete saves, so it needs to mention cancelled and refused ones too. The present checks on names, bytes and leftover files in the 1,200-part test stay as they are.

@@ -1,5 +1,6 @@
 // "下载附件" as the files land in the folder: every listed part saved byte for byte, whatever its
-// name repeats and however long it is, as a file of the user's own.
+// name repeats and however long it is, as a file of the user's own; and what the folder holds when
+// the saving is cancelled or a part cannot be written.
 #include "MailFixture.h"
 
 #include "messaging/mail/MailPage.h"
@@ -8,7 +9,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,47 @@
 {
     return "part " + QByteArray::number(n) + " " + QByteArray(n % 7, 'x');
 }
+
+// Parts named "note-1.txt", "note-2.txt", ..., the n-th (from 0) with PartBytes(n).
+std::vector<MailPart> NumberedParts(int count)
+{
+    std::vector<MailPart> listed;
+    for (int n = 0; n < count; ++n)
+        listed.push_back({.fileName = u"note-%1.txt"_s.arg(n + 1),
+                          .contentType = u"text/plain"_s,
+                          .data = PartBytes(n)});
+    return listed;
+}
+
+// The names of the files in a folder, hidden ones too, sorted and joined by "|".
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|').toStdString();
+}
+
+// While it lives no file grows beyond `bytes`: a write past them fails, for root as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+};
 
 // 1,200 pictures named image.png: each is saved, the first under its name, the others numbered on.
 TEST_F(MailAttachmentSaveTest, EveryPartOfARepeatedNameIsSaved)
@@ -41,7 +88,14 @@
     const QString folder = Folder(u"saved"_s);
     QStringList saved;
     QString error;
-    EXPECT_TRUE(SaveAttachments(folder, listed, &saved, &error)) << error.toStdString();
+    std::vector<int> heard;
+    const auto progress = [&](int done) { heard.push_back(done); };
+    EXPECT_TRUE(SaveAttachments(folder, listed, &saved, &error, nullptr, progress)) << error.toStdString();
+    // the count of parts done never falls and never passes the number listed
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), kParts);
     ASSERT_EQ(saved.size(), kParts);
     EXPECT_EQ(saved[0], u"image.png"_s);
     EXPECT_EQ(saved[1], u"image (2).png"_s);
@@ -49,6 +103,45 @@
     for (int n = 0; n < kParts; ++n)
         EXPECT_EQ(ReadAll(folder + u'/' + saved[n]), PartBytes(n)) << n;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kParts); // no temporary file left
+}
+
+// Cancelled part way: a part heard as done is in the folder whole by then, the parts saved stay
+// and are the ones named, and the rest are not saved.
+TEST_F(MailAttachmentSaveTest, ACancelKeepsThePartsSavedAndLeavesOutTheRest)
+{
+    constexpr int kParts = 9;
+    const std::vector<MailPart> listed = NumberedParts(kParts);
+    const QString folder = Folder(u"saved"_s);
+    std::atomic_bool cancel = false;
+    int doneAtCancel = 0;
+    const auto progress = [&](int done) {
+        ASSERT_LE(done, kParts);
+        for (int n = 0; n < done; ++n)
+            EXPECT_EQ(ReadAll(folder + u'/' + listed[size_t(n)].fileName), PartBytes(n)) << done;
+        if (done >= 3 && !cancel.exchange(true))
+            doneAtCancel = done;
+    };
+    QStringList saved;
+    QString error;
+    EXPECT_FALSE(SaveAttachments(folder, listed, &saved, &error, &cancel, progress));
+    EXPECT_GE(doneAtCancel, 3);
+    EXPECT_GE(saved.size(), doneAtCancel);
+    EXPECT_LT(saved.size(), kParts);
+    EXPECT_EQ(FilesIn(folder), saved.join(u'|').toStdString()); // no temporary file left
+    for (int n = 0; n < saved.size(); ++n)
+        EXPECT_EQ(ReadAll(folder + u'/' + saved[n]), PartBytes(n)) << n;
+}
+
+// Cancelled before the first part: nothing is saved.
+TEST_F(MailAttachmentSaveTest, ACancelSetBeforehandSavesNothing)
+{
+    const QString folder = Folder(u"saved"_s);
+    const std::atomic_bool cancel = true;
+    QStringList saved;
+    QString error;
+    EXPECT_FALSE(SaveAttachments(folder, NumberedParts(3), &saved, &error, &cancel));
+    EXPECT_TRUE(saved.isEmpty()) << saved.join(u'|').toStdString();
+    EXPECT_EQ(FilesIn(folder), "");
 }
 
 // Names as long as a file system takes (255 bytes: 84 Chinese characters and an extension): a
@@ -97,6 +190,30 @@
     }
 }
 
+// The second of three parts is larger than a file may grow: the others are saved, it leaves no
+// file under its name, and the message counts what was saved.
+TEST_F(MailAttachmentSaveTest, APartThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    constexpr int kLimit = 256 * 1024;
+    std::vector<MailPart> listed = NumberedParts(3);
+    listed[1].data = QByteArray(4 * kLimit, 'y');
+    const QString folder = Folder(u"saved"_s);
+    QStringList saved;
+    QString error;
+    bool ok = true;
+    {
+        const FileSizeLimit limit(kLimit);
+        ok = SaveAttachments(folder, listed, &saved, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved.join(u'|').toStdString(), "note-1.txt|note-3.txt");
+    EXPECT_EQ(ReadAll(folder + u"/note-1.txt"_s), PartBytes(0));
+    EXPECT_EQ(ReadAll(folder + u"/note-3.txt"_s), PartBytes(2));
+    EXPECT_FALSE(QFile::exists(folder + u"/note-2.txt"_s));
+    EXPECT_TRUE(SavedAttachmentsText(folder, saved, 3).startsWith(u"共3个附件, 已保存2个到"_s + folder));
+}
+
 // A saved attachment is the user's own file: it gets the mode his file-creation mask gives any new
 // file, whatever mask the program runs under.
 TEST_F(MailAttachmentSaveTest, ASavedPartGetsTheModeTheUsersMaskGives)
@@ -193,4 +310,18 @@
                     .startsWith(u"共5个附件, 已保存5个到"_s + folder));
 }
 
+// A file stands where the folder should be: no part is saved, the reason is given, and the file
+// keeps its content.
+TEST_F(MailAttachmentSaveTest, AFileInPlaceOfTheFolderIsLeftAsItWas)
+{
+    const QString folder = m_dir.filePath(u"saved"_s);
+    ASSERT_TRUE(WriteAll(folder, "held before"));
+    QStringList saved;
+    QString error;
+    EXPECT_FALSE(SaveAttachments(folder, NumberedParts(2), &saved, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(saved.isEmpty()) << saved.join(u'|').toStdString();
+    EXPECT_EQ(ReadAll(folder), "held before");
+}
+
 } // namespace
